iWinKey and iWinMouse can go on reporting a key or mouse button as held after the user has let it go. This happens when a key is released while Alt is down. It also happens when the main window loses the keyboard focus, is disabled or is closed while something is held. A new window can even start with a button down. Hosts that poll then see phantom input until the next release or an explicit clear. In these cases the held state should read as up, while the mouse position, the host handler's say over default processing, and the untracked Alt key presses stay as they are.

The polled input state is built purely from messages. WM_KEYDOWN sets an entry of s.keys to 1 and WM_KEYUP sets it back to 0, and the button messages presumably do the same for bits of s.buttons. That works only while every press is followed by a matching release message that this procedure tracks. When the release takes another form or goes to another window, the entry stays at 1 and iWinKey keeps returning it.

The first such case is Alt. Windows reports a key released while Alt is held as WM_SYSKEYUP, not WM_KEYUP, and WM_SYSKEYUP has no case next to the two key cases. Suppose the user presses Q, then presses Alt, then lets Q go. WM_KEYDOWN arrives with wparam 0x51 and s.keys[0x51] becomes 1. The release is then a WM_SYSKEYUP with the same wparam, which leaves the array alone, so iWinKey('Q') still returns 1 with nobody touching the key. With a WM_SYSKEYUP case that clears the entry, the same sequence ends at 0.

The second case is focus. If the user switches to another window while holding a key, the WM_KEYUP goes to that other window. A mouse button released over there is lost in the same way. Take both buttons held, so s.buttons is 3, with the last position at 100, 50. WM_KILLFOCUS currently changes nothing, and iWinMouse goes on reporting 3. After the change it reports 0 for the buttons and still 100, 50 for the position, because a position is the last thing seen and not something that is held.

Disabling the window is a close relative of losing focus. A disabled window receives no mouse or keyboard input, so a release during that time never reaches it. WM_ENABLE carries 0 in wparam when the window is being disabled and nonzero when it is enabled again, so I release the input only for 0. Enabling brings nothing new to forget. A modal dialog over the main window probably triggers both WM_ENABLE and WM_KILLFOCUS. Releasing twice is harmless, since the second pass writes zeros over zeros.

The last case is the end of a window. WM_CREATE clears s.keys and s.exit but not s.buttons. A host that closes its window in response to a button press therefore never gets the button-up message, and the next window begins with that button reported as down. Between the two windows, iWinClose leaves both keys and buttons as they were, although no window is left to hear of a release. I release the input in iWinClose once the window is gone, and I make WM_CREATE clear the buttons along with the keys.

I considered relying on iWinClose alone and leaving WM_CREATE as it is. But the comment there promises a clean start for a new window, and that promise should not depend on how the previous window ended. The exit flag is different: it records a request, not something held, so iWinClose does not touch it and WM_CREATE still resets it.

An obvious alternative is to tell hosts to call iWinKeyClear and iWinMouseClear themselves. The host would then have to watch for focus messages in its own handler, and a polling interface exists precisely so that it need not. For the Alt case, wiping all the keys would also be too much, because other keys may really still be down. The message names the key, so only that entry should change.

I also considered tracking WM_SYSKEYDOWN for symmetry. That would make keys pressed under Alt appear in iWinKey, which is new behaviour and not the repair of a stale value. F10 shows why clearing alone is safe: its press comes as WM_SYSKEYDOWN and stays untracked, so its WM_SYSKEYUP only clears an entry that is normally 0 already.

The new cases must not swallow their messages. WM_SYSKEYUP, WM_KILLFOCUS and WM_ENABLE fall to the default case today, where a zero handler result passes them on to the platform. The other tracked keys leave *pass at 0, and copying that here would take Alt's menu handling away from the platform. Each new case therefore sets *pass to !handled. The comment above the procedure says that the handler's result counts only in the default case, so it has to be corrected as well.

The handler still runs before the state changes, so on WM_KILLFOCUS it can look at which keys were down up to that point. Afterwards a key that is physically still held reads as up until its next WM_KEYDOWN, which keyboard repeat may deliver if focus returns. A late WM_KEYUP for a released key does no harm either. This is the same rule that iWinKeyClear already states for its own clearing.

Since clearing is now needed in several places, I want one small function for keys, one for buttons and one that does both. iWinKeyClear and iWinMouseClear can use the first two, so the explicit clear and the automatic one cannot drift apart. Their results stay the same: iWinKeyClear still returns 0 and touches only keys, and iWinMouseClear still touches only buttons.

Tests should send WM_KEYDOWN and then WM_SYSKEYUP for one key while a second key is down, and expect only the first to read 0. They should also hold a key and a button through WM_KILLFOCUS, through WM_ENABLE with wparam 0 and through iWinClose, and expect zeros with the position kept. WM_ENABLE with wparam 1 should clear nothing. The window tests already install a handler called count_syskeys, so the system key messages reaching the handler are worth checking beside this. Whether every platform module delivers the focus and enable messages still has to be checked; where one does not, these cases simply never run.

@@ -14,9 +14,31 @@
 // Halving toward minus infinity, whatever the sign.
 int half_down(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
+// Every key reads as up from here on, each until its next WM_KEYDOWN.
+void release_keys(WindowState &s)
+{
+    std::memset(s.keys, 0, sizeof s.keys);
+}
+
+// Both buttons read as up from here on, each until its next button-down message. The position
+// stays: it is the last one seen, not something held.
+void release_buttons(WindowState &s)
+{
+    s.buttons = 0;
+}
+
+// For the moments after which the window may never be told of a release, because the input goes to
+// another window or to none. Whatever is down then would otherwise go on reading as down.
+void release_input(WindowState &s)
+{
+    release_keys(s);
+    release_buttons(s);
+}
+
 // The handler runs first and so still sees the polled state from before this message. Its result
-// counts only in the default case, where nonzero keeps the message from being passed on; tracked
-// keys, mouse and close update the state regardless.
+// counts in the default case and for WM_SYSKEYUP, WM_KILLFOCUS and WM_ENABLE, which are tracked
+// here but still belong to the platform: nonzero keeps these from being passed on. The tracked
+// state is updated regardless.
 std::intptr_t main_window_proc(nzp::Window, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam,
         int *pass)
 {
@@ -28,10 +50,10 @@
     const unsigned lp = static_cast<unsigned>(lparam);
     *pass = 0;
     switch (msg) {
-    // Arrives while iWinCreate is still inside open, so a new window starts with no keys down and
-    // no exit request left from the last one.
+    // Arrives while iWinCreate is still inside open, so a new window starts with no keys or buttons
+    // down and no exit request left from the last one.
     case WM_CREATE:
-        std::memset(s.keys, 0, sizeof s.keys);
+        release_input(s);
         s.exit = 0;
         break;
     // Only raises the flag; the host polls iWinExitMsg and calls iWinClose itself.
@@ -39,6 +61,23 @@
     case WM_ERASEBKGND: *pass = 1; break;   // the black class brush, whatever the handler said
     case WM_KEYDOWN: s.keys[wparam & 0xFF] = 1; break;
     case WM_KEYUP: s.keys[wparam & 0xFF] = 0; break;
+    // A key pressed on its own but let go while Alt is held ends with this message, not WM_KEYUP.
+    // Presses under Alt (WM_SYSKEYDOWN) stay untracked. The platform still gets its turn, since
+    // Alt's menu handling depends on it.
+    case WM_SYSKEYUP:
+        s.keys[wparam & 0xFF] = 0;
+        *pass = !handled;
+        break;
+    // From now on the releases go to whichever window has the keyboard.
+    case WM_KILLFOCUS:
+        release_input(s);
+        *pass = !handled;
+        break;
+    // wparam is 0 when the window is being disabled; it then gets no input, releases included.
+    case WM_ENABLE:
+        if (!wparam) release_input(s);
+        *pass = !handled;
+        break;
     case WM_MOUSEMOVE:
         s.mouse_x = static_cast<int>(lp & 0xFFFF);
         s.mouse_y = static_cast<int>(lp >> 16);
@@ -90,6 +129,9 @@
         nzp::ops().destroy(s.main);
         s.main = nullptr;
         s.dc = nullptr;   // forgotten, not released
+        // No window is left to be told of a release. The exit request is not input and stays until
+        // the next WM_CREATE.
+        release_input(s);
     }
     return 0;
 }
@@ -134,11 +176,11 @@
 NZ_API int NZ_CDECL iWinKeyClear(void)
 {
     // A key still held reads as up until its next WM_KEYDOWN.
-    std::memset(g_state.keys, 0, sizeof g_state.keys);
-    return 0;
-}
-
-NZ_API void NZ_CDECL iWinMouseClear(void) { g_state.buttons = 0; }
+    release_keys(g_state);
+    return 0;
+}
+
+NZ_API void NZ_CDECL iWinMouseClear(void) { release_buttons(g_state); }
 
 NZ_API void *NZ_CDECL iWinHandle(void) { return g_state.main; }
 
